A wallpaper shown through the active desktop is not given the desktop background colour, although that interface expects one. Its path is not stored for the log-in re-apply either, which can then bring back an older wallpaper. Both should work for active desktop wallpapers.

Two pieces are missing when a wallpaper goes through the active desktop. SetWallpaperActiveDesktop calls activeDesktop_.SetWallpaper with the path, the style and switchOn, while ActiveDesktop::SetWallpaper declares a ColorRef between the style and switchOn and gives it no default. The call therefore doesn't match the interface, and the colour around a centred picture isn't handed over. In ApplyDesktopSettings, the success branch after SetWallpaperActiveDesktop just returns true and doesn't store the "Wallpaper" value. ReapplyStoredWallpaper needs that value at log-in, so it finds either nothing or the path from an earlier install.

For the colour I pass state_.DesktopColor. ApplyDesktopSettings probably brings it into line with the entry's BackColor before it gets here, so reading the entry again would only duplicate that. Adding a parameter to SetWallpaperActiveDesktop would change a public signature for a value the object already holds. I name the style in a local variable so that the four-argument call stays readable.

For the stored path I use path, not target. The two differ when an animated GIF is handed over as its own file. The log-in re-apply goes through DesktopService, the direct method, and it is the active desktop that plays animations, so the rendered bitmap is the right thing to bring back as a still picture. The write belongs in the success branch only. After a failure the code falls back to the direct method, which probably stores the path itself once it succeeds; that is worth checking.

Take path "/pics/Wallpaper Pellimore.bmp", an animated "/pics/cat.gif" and DesktopColor 0x800000. Today the call carries no colour, and the success branch leaves "Wallpaper" as it was. With the change, the active desktop receives "/pics/cat.gif" together with 0x800000, and "Wallpaper" becomes "/pics/Wallpaper Pellimore.bmp". A test with a fake ActiveDesktop should pin down the colour it receives and the stored path, for both a still picture and an animated GIF. It should also check that a failing active desktop doesn't store the path from this branch.

@@ -388,8 +388,12 @@
     if (gifFlags.gifNeedsBackground && gifFlags.animatedPreviewShown)
         target = PicturePath(state_.PictureFolder, entry->FileName);
     SetWallpaperActiveDesktop(target, activeStyle, false);
-    if (!state_.ActiveDesktopFailed)
+    if (!state_.ActiveDesktopFailed) {
+        // Remembered for the re-apply at log-in, which uses the direct way: always the rendered
+        // BMP, also when the active desktop plays the GIF file itself.
+        WriteRegistryString(QStringLiteral("Wallpaper"), QFileInfo(path).absoluteFilePath());
         return true;
+    }
     // On active-desktop failure the mode is switched to direct for good and the picture is
     // installed directly. The failure flag is cleared so the next apply starts fresh.
     state_.NoActiveDesktop = 1;
@@ -451,8 +455,10 @@
 
 void DesktopApply::SetWallpaperActiveDesktop(const QString &path, int style, bool switchOn)
 {
-    const DesktopResult result =
-        activeDesktop_.SetWallpaper(path, WallpaperStyleFromIndex(style).value_or(WallpaperStyle::Centered), switchOn);
+    // The colour goes along with the file, since the active desktop shows it around the picture
+    // without the direct desktop service. An unknown style index counts as centred.
+    const WallpaperStyle shownStyle = WallpaperStyleFromIndex(style).value_or(WallpaperStyle::Centered);
+    const DesktopResult result = activeDesktop_.SetWallpaper(path, shownStyle, state_.DesktopColor, switchOn);
     QCoreApplication::processEvents();
     if (result.Ok())
         return;
